A local CTime cannot say how far it is from UTC. In the autumn hour that occurs twice, Format gives the same text for both instants. GetLocalTm fills the same fields for both and leaves tm_isdst at -1, so a caller cannot get back to the right instant. Please let Format and FormatGmt accept %z for the offset as +0100 and %:z for +01:00, with the UTC variant giving a zero offset. GetLocalTm should report the real daylight saving flag where the host's conversion settles it, together with the matching offset from UTC. Other format codes must keep their output.

CTime stores an instant as seconds since 1970, and that value is never ambiguous. The ambiguity appears when the instant is turned into local fields. CivilTime has a date, a time of day, a weekday and a day of the year, but no offset and no daylight saving flag. Whatever is built from a CivilTime alone has therefore lost the information that separates the two passes through the repeated autumn hour.

Two functions pass this loss on to callers. Format hands the format string and the local fields straight to vx::datetime::Format, whose documented codes do not include %z and which copies unknown codes as they stand. GetLocalTm goes through ToTm, which always sets tm_isdst to -1, and the comment there says openly that daylight saving is left unknown.

Take Europe/Berlin on 27 October 2024. The instants 1729989000 and 1729992600 are one hour apart, and both are 02:30 local time. Today Format with "%d.%m.%Y %H:%M %z" returns "27.10.2024 02:30 %z" for both of them, with the code left in the text. GetLocalTm also gives identical structures, so passing those fields back to the CTime constructor cannot restore both instants.

The missing facts can be recovered here, because CTime has the instant and the local fields at the same moment. If I count the local fields as though they were UTC and subtract the instant, I get the offset. For 1729989000 the local fields count to 1729996200, so the difference is 7200 seconds and the text becomes +0200. For 1729992600 the same fields give 3600 seconds and +0100. DaysFromCivil already supplies the day count, so this needs no new calendar arithmetic.

The offset alone does not settle the flag, since 3600 seconds is standard time in Berlin and summer time in London. For the flag I ask UnixFromLocal in the opposite direction, first with isDst 0 and then with 1, and accept the value that leads back to exactly the original instant. For 1729989000 the standard time reading should give 1729992600, which does not match, and the daylight saving reading should give 1729989000, so the flag is 1. For the later instant the first attempt already matches and the flag is 0.

The order of the two attempts matters. In a zone without daylight saving, a host may ignore the request for isDst 1 and return the same instant for both values. Trying 0 first means that such a zone reports standard time. If neither attempt returns the instant, for example when a zone changed its standard offset and repeated an hour without any daylight saving, the flag stays at -1. That is still an honest answer, and the offset is correct even then. All this assumes that UnixFromLocal passes isDst on to the host's conversion, which its declaration suggests but which a test should confirm.

Reporting a known flag has a consequence for callers who pass the structure to strftime. With a negative tm_isdst, glibc writes nothing for %z. Once the flag is 0 or 1, it reads tm_gmtoff, which ToTm leaves at zero because the structure is value-initialized. A Berlin time would then claim +0000, which is worse than no offset at all. So ToTm has to fill tm_gmtoff as well. That member is an extension to the C++ standard's std::tm, but the program already relies on POSIX fields such as st_ctim in CFile, so I accept it here.

I make ToTm take the offset and the flag as arguments instead of patching its result afterwards. GetGmtTm currently converts and then overwrites the unknown flag with 0. With arguments it simply passes 0 for both, and ToTm no longer produces a half-true result that each caller has to correct. UTC output keeps its flag of 0, and its offset is still zero.

For the text I considered adding the code to vx::datetime::Format, but that function receives only a CivilTime and has no instant from which to derive an offset. Extending CivilTime would affect every other date class that shares it. Resolving the offset codes in this file and then handing the remaining format to the shared formatter keeps the change where the knowledge is. German names and the other codes are still produced by that formatter.

The scan has to respect code boundaries. In "%%z" the first two characters are an escaped percent sign, and the z is ordinary text, so a plain search and replace for "%z" would be wrong. I therefore copy every other code as a unit, including one that has a '#' after the percent sign. "%#z" also goes through untouched, so it remains an unknown code for the shared formatter. A lone percent sign at the end is copied without reading past the terminating NUL, and a null format is passed on just as it is now.

I offer the colon form as well, because ISO 8601 pairs %H:%M with +01:00 rather than +0100, and without it callers would have to take the text apart again. Both forms use the same whole minutes. Old local mean times can have odd seconds in their offset, and those are cut off in the text: 3208 seconds becomes +0053. tm_gmtoff keeps the full number of seconds.

Format also has a path where the host cannot convert the instant, and there it formats the fixed 1970 fields. An offset calculated from those fields and the real instant would be meaningless. In that case I pass no offset and both codes expand to nothing, which is also what strftime prescribes when no time zone can be determined. The rest of the fallback text is unchanged, and FormatGmt still returns an empty string when its own conversion fails.

Some visible results do change. A format that contains %z or %:z no longer shows the code literally, and GetLocalTm usually returns 0 or 1 where it returned -1. Code that feeds the structure to mktime benefits, because the flag now selects the right pass through the repeated hour. SYSTEMTIME has no place for an offset or a flag, so I leave that conversion alone.

The tests should set Europe/Berlin and check both October instants, expecting +0200 with flag 1 and +0100 with flag 0. Rebuilding each CTime from its fields and flag should return the original seconds. A zone west of Greenwich with a half-hour offset, such as Newfoundland in winter with -0330 and -03:30, covers the sign and the minutes. FormatGmt should give +0000 and +00:00, and "%%z" should give "%z".

@@ -2,9 +2,13 @@
  * Implements CTime on top of the vx::datetime conversions: m_time holds seconds since 1970, and
  * every calendar getter converts it to local fields anew through Local, so nothing is cached
  * between calls. Construction goes the other way through UnixFromLocal after a range check. The
- * current time comes from the wall clock installed in CoreHooks.
+ * current time comes from the wall clock installed in CoreHooks. CivilTime carries neither the
+ * offset from UTC nor the daylight saving flag, so both are worked out here from the instant
+ * together with its local fields.
  */
 #include "platform/core/CTime.h"
+
+#include <optional>
 
 #include "platform/core/AfxExceptions.h"
 #include "platform/core/DateTimeText.h"
@@ -22,7 +26,30 @@
     return parts;
 }
 
-std::tm ToTm(const vx::datetime::CivilTime& parts) noexcept
+// Seconds by which the local fields of `time` are ahead of UTC; negative west of Greenwich.
+std::int64_t OffsetFromUtc(std::int64_t time, const vx::datetime::CivilTime& local) noexcept
+{
+    // Counts the local fields as if they were UTC; the distance to the real instant is the offset.
+    const std::int64_t days = vx::datetime::DaysFromCivil(local.year, local.month, local.day);
+    const std::int64_t seconds = ((days * 24 + local.hour) * 60 + local.minute) * 60 + local.second;
+    return seconds - time;
+}
+
+// The tm_isdst value of `time`: 1 with daylight saving, 0 without, -1 when the host's conversion
+// does not settle it.
+int DaylightSaving(std::int64_t time, const vx::datetime::CivilTime& local) noexcept
+{
+    // Only the right flag leads from the local fields back to the same instant. Standard time goes
+    // first, because a zone without daylight saving may give the same instant for both flags.
+    for (const int isDst : {0, 1}) {
+        std::int64_t candidate = 0;
+        if (vx::datetime::UnixFromLocal(local, isDst, candidate) && candidate == time)
+            return isDst;
+    }
+    return -1;
+}
+
+std::tm ToTm(const vx::datetime::CivilTime& parts, std::int64_t offset, int isDst) noexcept
 {
     std::tm result{};
     result.tm_year = parts.year - 1900;
@@ -32,11 +59,52 @@
     result.tm_min = parts.minute;
     result.tm_sec = parts.second;
     result.tm_wday = parts.dayOfWeek;
-    // CivilTime counts the day of the year from 1 and std::tm from 0; tm_isdst -1 leaves daylight
-    // saving unknown.
+    // CivilTime counts the day of the year from 1 and std::tm from 0.
     result.tm_yday = parts.dayOfYear - 1;
-    result.tm_isdst = -1;
+    result.tm_isdst = isDst;
+    // strftime reads the offset from here as soon as tm_isdst is known.
+    result.tm_gmtoff = static_cast<long>(offset);
     return result;
+}
+
+// Sign, hours and minutes, such as +0100, or +01:00 with ":" as the separator. Odd seconds, which
+// only old local mean times have, are cut off.
+CString OffsetText(std::int64_t offset, const char* separator)
+{
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    CString text;
+    text.Format("%c%02d%s%02d", offset < 0 ? '-' : '+', minutes / 60, separator, minutes % 60);
+    return text;
+}
+
+// Resolves %z and %:z, which need more than the civil fields, and leaves all other codes to
+// vx::datetime::Format. Without an offset the two codes yield no characters, as in strftime.
+CString FormatWithOffset(const char* format, const vx::datetime::CivilTime& parts,
+                         std::optional<std::int64_t> offset)
+{
+    if (format == nullptr)
+        return vx::datetime::Format(format, parts);
+    CString expanded;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            expanded.AppendChar(*at);
+            continue;
+        }
+        const bool extended = at[1] == ':' && at[2] == 'z';
+        if (extended || at[1] == 'z') {
+            if (offset)
+                expanded += OffsetText(*offset, extended ? ":" : "");
+            at += extended ? 2 : 1;
+            continue;
+        }
+        // Any other code is copied as a unit, so the z of "%%z" stays ordinary text.
+        expanded.AppendChar(*at);
+        if (at[1] == '#')
+            expanded.AppendChar(*++at);
+        if (at[1] != '\0')
+            expanded.AppendChar(*++at);
+    }
+    return vx::datetime::Format(expanded.GetString(), parts);
 }
 } // namespace
 
@@ -118,7 +186,7 @@
     // Unlike the getters, a failed conversion yields null here instead of the 1970 fallback.
     if (parts == nullptr || !vx::datetime::LocalFromUnix(m_time, civil))
         return nullptr;
-    *parts = ToTm(civil);
+    *parts = ToTm(civil, OffsetFromUtc(m_time, civil), DaylightSaving(m_time, civil));
     return parts;
 }
 
@@ -127,9 +195,8 @@
     vx::datetime::CivilTime civil;
     if (parts == nullptr || !vx::datetime::UtcFromUnix(m_time, civil))
         return nullptr;
-    *parts = ToTm(civil);
-    // UTC has no daylight saving, so the unknown flag that ToTm sets is replaced by 0.
-    parts->tm_isdst = 0;
+    // UTC has no offset and no daylight saving.
+    *parts = ToTm(civil, 0, 0);
     return parts;
 }
 
@@ -148,7 +215,11 @@
 
 CString CTime::Format(const char* format) const
 {
-    return vx::datetime::Format(format, Local(m_time));
+    vx::datetime::CivilTime civil;
+    // The 1970 fallback does not belong to m_time, so no offset can be derived from it.
+    if (!vx::datetime::LocalFromUnix(m_time, civil))
+        return FormatWithOffset(format, Local(m_time), std::nullopt);
+    return FormatWithOffset(format, civil, OffsetFromUtc(m_time, civil));
 }
 
 CString CTime::FormatGmt(const char* format) const
@@ -157,5 +228,5 @@
     // Returns an empty string on failure, whereas Format formats the 1970 fallback.
     if (!vx::datetime::UtcFromUnix(m_time, civil))
         return CString();
-    return vx::datetime::Format(format, civil);
-}
+    return FormatWithOffset(format, civil, 0);
+}
